When an ICO or CUR file holds several pictures, the wrong one can be chosen. In a cursor, the hot spot row is compared as if it were the colour depth, so a monochrome cursor can win over a full-colour one of the same size. Icons whose directory leaves the bit count at 0 tie, and the first one wins whatever its depth. Bitmap sides given as 0 always count as 256, even when the bitmap's own header says otherwise. We want the largest picture by its real sides and, among equals, the one with more colours.

The choice among the pictures of an icon file is made in `largestIcon`, which walks the 16-byte directory entries. It keeps the entry with the largest area, and among equal areas the one with the higher `bits`. That rule is the right one, and its comment states it. The trouble is where the numbers come from: `bits` is always the word at `entry + 6`, and a bitmap's sides are always the two bytes at the start of the entry.

The word at `entry + 6` is the bit count only in an ICO. In a CUR directory, the two words at offsets 4 and 6 of an entry hold the column and row of the hot spot. The present loop never looks at the type word at offset 2 of the file, so for a cursor it ranks pictures by how far down their hot spot lies. That has nothing to do with colours.

A concrete case is a cursor file with two 32 x 32 pictures. The first has 32 bits per pixel and its hot spot at 0, 0, while the second is monochrome with its hot spot at 15, 15. Both areas are 1024, so the present code compares `bits` of 0 with `bits` of 15 and returns index 1, the monochrome picture. With the depth read from each bitmap's own header the comparison is 32 against 1, and index 0 stays the best.

Icons have a milder form of the same problem. The format allows the bit count in the directory to be 0, and some writers leave it that way. Take two 48 x 48 bitmaps, the first of 4 bits and the second of 32, both with 0 in the directory. Today they compare 0 with 0, the strict `>` fails, and the 4-bit picture is kept because it comes first. Falling back to the picture's own header makes this 32 against 4, so the second one wins.

Sides have a gap too. A directory byte of 0 is replaced by 256, which is the usual meaning but not the only one, because a byte cannot hold a larger side either. A bitmap of 512 x 512 stored with zeros counts as 65536 pixels today and only ties with a real 256 x 256 picture. In the other direction, a 48 x 48 bitmap whose sides were simply left at 0 beats a 64 x 64 one. `pngDims` already corrects this for PNG entries, but bitmap entries get no such correction.

The information I need is already within reach. `readDibHeader` gives the sides and the bits of a bitmap starting at any offset, and the code that checks PNG entries already finds the IHDR chunk. So I prefer to gather everything about one entry in a single place, `readIconEntry`, and leave `largestIcon` with nothing but the comparison. Passing yet another output parameter through the existing loop would work, but it would mix the reading of three layouts with the ranking.

For icons, I keep a non-zero bit count from the directory as the deciding value and use the picture's header only when that count is 0. Trusting the picture's header in every case is tempting, but it would change the choice for files whose directory is filled in and merely disagrees with the picture. Those files are ranked by depth today as their author declared it, and I see no reason to disturb them. For cursors there is no declared depth at all, so the picture's header is the only source.

The cursor test has to use the type word in the data, not the format name that Qt reports. `decodeRaster` treats `"ico"` and `"cur"` alike, and Qt's icon handler probably reports the same name for both kinds. The word at offset 2 is part of the format itself, with 2 meaning a cursor, so `largestIcon` does not need to be told the format.

For PNG, I replace `pngDims` with a `readPngHeader` that returns a small struct in the manner of `DibHeader`. The depth of a PNG is its bits per channel times the number of channels, and the latter follows from the colour type: 1 for grey and palette, 2 for grey with alpha, 3 for RGB and 4 for RGBA. The two bytes involved lie at offsets 24 and 25, just past the 24 bytes that the present check requires. I therefore read them only when the data reaches that far, and otherwise leave the depth at 0. The condition under which a PNG's sides are accepted does not change, so `headerDims` gives the same answer for a plain PNG file.

A bitmap inside an icon has one peculiarity: the height in its header covers the colour rows and the mask rows together, so it is twice the height of the picture. Hence 512 x 1024 in the header means a picture of 512 x 512. I halve the height before using it, and I use the header's sides only where the directory byte is 0. When the bitmap header is unreadable, or gives no usable width or height, the side falls back to 256 as it does now. A bitmap whose directory sides are non-zero keeps those sides.

The chosen sides also feed the size check in `decodeRaster`, because `known` is set for icons. With the bitmap's own sides in place of a blanket 256, an entry with zero sides and an enormous width in its header can now be refused by that first check, with its real numbers. Before, it went on to the check of `reader.size()`, which probably sees the same sides. Either way it is judged by the same `checkDeclaredSize`, so no new limit appears.

`largestIcon` then returns the whole entry, with an index of -1 when the directory is empty or cut short. The old `Dims&` parameter goes away, and `decodeRaster` takes the index and the sides from one value. It is important that the same index goes to both `jumpToImage` and `withIconMask`: the mask is looked up by directory position, and a mismatch would cut one picture with the mask of another. Keeping the index inside the entry makes such a mismatch harder to introduce.

Ties remain stable. If two entries have equal areas and equal depths, the strict comparison keeps the earlier one, as today. If neither the directory nor the picture gives a depth, `bits` is 0, and such an entry loses to any equal-sized one with a known depth. That seems right, since a header we cannot read is a poor reason to prefer a picture.

Tests should build small files in memory and tell the pictures apart by a solid colour. One should use the cursor pair above in both orders, so that position alone cannot make it pass. Another should use two equal icons with a bit count of 0, once as bitmaps and once as PNGs of different colour types. A third should give a 48 x 48 bitmap zero sides next to a 64 x 64 one and expect the latter. It is also worth pinning that a filled-in bit count still decides for an ICO. The existing tests already call `decodePicture` on icon data, so these cases fit beside them.

@@ -18,6 +18,10 @@
 // even at 64 bits per pixel.
 constexpr int kAllocationLimitMegabytes = 1024;
 constexpr qint64 kBmpFileHeaderBytes = 14;
+// An ICO or CUR starts with three words (reserved, type, count) and one entry per picture.
+constexpr qint64 kIconDirectoryBytes = 6;
+constexpr qint64 kIconEntryBytes = 16;
+constexpr quint16 kCursorType = 2;
 
 // Sides declared by a header, read before any pixel is decoded.
 struct Dims {
@@ -57,6 +61,29 @@
     } else {
         return header;
     }
+    header.valid = true;
+    return header;
+}
+
+// The header of a PNG, as far as sides and depth go.
+struct PngHeader {
+    bool valid = false;
+    Dims dims;
+    int bits = 0; // per pixel, all channels together
+};
+
+// Reads the IHDR chunk of the PNG starting at `at`; not valid when there is none.
+PngHeader readPngHeader(const QByteArray& data, qint64 at)
+{
+    PngHeader header;
+    if (data.size() < at + 24 || data.mid(at, 8) != "\x89PNG\r\n\x1a\n" || data.mid(at + 12, 4) != "IHDR")
+        return header;
+    header.dims = { qFromBigEndian<quint32>(data.constData() + at + 16),
+        qFromBigEndian<quint32>(data.constData() + at + 20) };
+    // Channels by colour type: grey, unused, RGB, palette, grey with alpha, unused, RGBA.
+    constexpr int channels[] = { 1, 0, 3, 1, 2, 0, 4 };
+    if (data.size() >= at + 26 && byteAt(data, at + 25) <= 6)
+        header.bits = byteAt(data, at + 24) * channels[byteAt(data, at + 25)];
     header.valid = true;
     return header;
 }
@@ -204,36 +231,57 @@
     return false;
 }
 
-// The sides in a PNG's IHDR chunk, the PNG starting at `at`; false when it has none.
-bool pngDims(const QByteArray& data, qint64 at, Dims& dims)
-{
-    if (data.size() < at + 24 || data.mid(at, 8) != "\x89PNG\r\n\x1a\n" || data.mid(at + 12, 4) != "IHDR")
-        return false;
-    dims = { qFromBigEndian<quint32>(data.constData() + at + 16), qFromBigEndian<quint32>(data.constData() + at + 20) };
-    return true;
-}
-
-// Index of the largest picture of an ICO or CUR directory (more colours first among equals)
-// and its sides; -1 when the directory is cut short.
-int largestIcon(const QByteArray& data, Dims& dims)
-{
-    const int count = data.size() >= 6 ? leWord(data, 4) : 0;
-    if (count == 0 || data.size() < 6 + 16LL * count)
-        return -1;
-    int best = -1;
-    int bestBits = -1;
+// One picture of an ICO or CUR directory; index -1 stands for none.
+struct IconEntry {
+    int index = -1;
+    Dims dims;
+    int bits = 0; // per pixel; 0 when neither the directory nor the picture tells
+};
+
+// Reads entry `index` of a directory that is all there; what the directory leaves open comes
+// from the header of the picture itself.
+IconEntry readIconEntry(const QByteArray& data, int index)
+{
+    const qint64 at = kIconDirectoryBytes + kIconEntryBytes * index;
+    const qint64 start = leDword(data, at + 12);
+    const PngHeader png = readPngHeader(data, start);
+    const DibHeader dib = readDibHeader(data, start);
+    IconEntry entry;
+    entry.index = index;
+    // A cursor keeps the row of its hot spot where an icon has its bits per pixel.
+    if (leWord(data, 2) != kCursorType)
+        entry.bits = leWord(data, at + 6);
+    if (entry.bits == 0)
+        entry.bits = png.valid ? png.bits : dib.bits;
+    if (png.valid) {
+        entry.dims = png.dims;
+        return entry;
+    }
+    entry.dims = { byteAt(data, at), byteAt(data, at + 1) };
+    // A side of 0 in the directory stands for 256, unless the bitmap gives its own; the
+    // height of the bitmap counts the rows of the mask as well.
+    if (entry.dims.width == 0)
+        entry.dims.width = dib.dims.width > 0 ? dib.dims.width : 256;
+    if (entry.dims.height == 0)
+        entry.dims.height = dib.dims.height > 1 ? dib.dims.height / 2 : 256;
+    return entry;
+}
+
+// The largest picture of an ICO or CUR directory (more colours first among equals, then the
+// earlier one); its index is -1 when the directory is empty or cut short.
+IconEntry largestIcon(const QByteArray& data)
+{
+    IconEntry best;
+    const int count = data.size() >= kIconDirectoryBytes ? leWord(data, 4) : 0;
+    if (data.size() < kIconDirectoryBytes + kIconEntryBytes * count)
+        return best;
+    qint64 bestArea = 0;
     for (int i = 0; i < count; ++i) {
-        const qint64 entry = 6 + 16LL * i;
-        // A side of 0 in the directory stands for 256.
-        Dims entryDims { byteAt(data, entry) ? byteAt(data, entry) : 256,
-            byteAt(data, entry + 1) ? byteAt(data, entry + 1) : 256 };
-        pngDims(data, leDword(data, entry + 12), entryDims);
-        const int bits = leWord(data, entry + 6);
-        const qint64 area = entryDims.width * entryDims.height;
-        if (best < 0 || area > dims.width * dims.height || (area == dims.width * dims.height && bits > bestBits)) {
-            best = i;
-            bestBits = bits;
-            dims = entryDims;
+        const IconEntry entry = readIconEntry(data, i);
+        const qint64 area = entry.dims.width * entry.dims.height;
+        if (best.index < 0 || area > bestArea || (area == bestArea && entry.bits > best.bits)) {
+            best = entry;
+            bestArea = area;
         }
     }
     return best;
@@ -248,8 +296,11 @@
         dims = header.dims;
         return header.valid;
     }
-    if (format == "png")
-        return pngDims(data, 0, dims);
+    if (format == "png") {
+        const PngHeader header = readPngHeader(data, 0);
+        dims = header.dims;
+        return header.valid;
+    }
     if (format == "gif" && data.size() >= 10) {
         dims = { leWord(data, 6), leWord(data, 8) };
         return true;
@@ -297,10 +348,11 @@
     Dims dims;
     bool known = headerDims(data, format, dims);
     const bool icon = format == "ico" || format == "cur";
-    int index = -1;
+    IconEntry entry;
     if (icon) {
-        index = largestIcon(data, dims);
-        if (index < 0 || !reader.jumpToImage(index))
+        entry = largestIcon(data);
+        dims = entry.dims;
+        if (entry.index < 0 || !reader.jumpToImage(entry.index))
             return failedDecode(DecodeOutcome::Damaged);
         known = true;
     } else if (!known && format != "jpeg") {
@@ -322,7 +374,7 @@
     if (outcome.image.isNull())
         return failedDecode(DecodeOutcome::Damaged);
     if (icon)
-        outcome.image = withIconMask(outcome.image, data, index);
+        outcome.image = withIconMask(outcome.image, data, entry.index);
     return outcome;
 }
 
